When the terminal is too narrow for the whole progress line, the line is chopped off at the right edge. The failure and retry counts stand last, so they disappear first, and a number can lose digits: twelve failed photos may read as one. On such a terminal the less useful figures should give way whole, with the photo count, the failures and the retries staying longest. The figures that remain should keep their present wording and order, and a line that fits should look as it does today. Only a terminal too narrow for even a single figure may still cut it.

The live line is assembled in text() as a QStringList of figures, joined with two blanks. redraw() then hands the joined string to fitColumns with one column fewer than Console::terminalColumns() reports. fitColumns walks the characters, adds up Console::charColumns for each, and returns the text to the left of the first character that would go past the limit. It knows nothing of figures, so it cuts wherever the limit happens to fall.

That cut has two bad effects. The first comes from the order of the figures: the retry and failure counts are appended last, so they are the first to be lost, although they are the ones a user most needs to notice. The second is worse, because a cut inside a number leaves a different number that looks valid. The user has no sign that anything is missing.

Take a run with every album read, 12 of 40 photos done, 12 given up, none waiting for a retry and a limit of 8 in flight. Suppose it has come to 62%, with 3.4 MB received, 812 KB/s and 0:42 left. The line is then "相片 12/40  62%  3.4 MB  812 KB/s  剩餘 0:42  同時 8  失敗 12", which takes 61 columns when each Chinese character counts as two. A terminal of 61 columns allows 60, so the present code shows "失敗 1" at the end. Twelve failures read as one.

On a 40-column terminal the limit is 39. The present line then ends right after "剩餘", a label without its value, and both the limit in flight and the failures are gone. The space has gone to the bytes and the speed, simply because they stand further to the left.

The cause is that importance and position are the same thing today. I want to keep the positions, since the reading order is sensible and a wide terminal should show what it shows now. So each figure needs an importance of its own, and the fitting has to work on whole figures before they are joined. Simply moving the failures to the front would change the line for everyone and would still let some other number be cut in half.

I will give every figure a kind from a small enum whose order says which one goes first: the limit in flight, then the bytes received, the speed, the percentage, the time left, the albums, the retries, the failures and finally the photo count. The limit in flight is a detail of how the run works, and the bytes and the speed are mostly background to the time left. The percentage largely repeats the photo count. Retries and failures call for attention, and the photo count is the one figure that still makes sense alone.

The fitting itself adds up the widths of all the parts and the gaps between them. While the total is above the limit and more than one part is left, it removes the least important part together with one gap. What remains is joined in its original order. If the total is within the limit from the start, nothing is removed and the joined text is the same as now, because the wording and the two-blank gap do not change.

With the same run on 61 columns, the total of 61 exceeds 60, so "同時 8" goes with its gap and the line takes 53 columns, ending in "失敗 12". On 40 columns the limit in flight, the bytes and the speed go in turn, which brings the total from 61 to 53, 45 and then 35. The result is "相片 12/40  62%  剩餘 0:42  失敗 12", with every number whole.

I considered filling the line the other way round, taking figures by importance and keeping any that still fits. That uses the space a little better, but a minor figure could then appear while a more important one is missing, just because it is shorter. Removing strictly from the bottom is easier to predict: if a figure is shown, every more important figure the run has at that moment is shown too. Near the limit a figure may come and go as the widths of the others change, which seems acceptable, since the least important one left is what flickers.

fitColumns stays as the last resort. When only one part is left it is kept whatever its width, and a terminal of 9 columns allows 8, so "相片 12/40", which takes 10, is still cut to "相片 12/". Dropping that part as well would leave an empty line, which tells the user even less. redraw() also still needs the column count that fitColumns reports, because it stores it in m_drawnColumns. The comment on fitColumns should say that this is now its role.

text() is a private member without parameters, and the class declaration can stay as it is if text() asks for the width itself. To keep the limit from being written out twice, a small file-local function will return the terminal width less one, and both redraw() and text() will use it. The reason for leaving one column free, that a full line would wrap and break the redraw, moves into the comment on that function. If the terminal is resized between the two calls, whichever comes first, a line of several figures still keeps within the narrower of the two widths, so it does not wrap on that account.

The call to speed() has to stay where it is, before any figure is dropped. It probably records a sample each time it runs, so the measurement must not depend on whether the speed is displayed. Since the fitting happens only at the return of text(), every figure is still computed on each redraw, and the width affects nothing but the display. Callers such as the account copy, which calls stop() on the line, notice only the different text on narrow terminals.

A test should pin down a few widths with a fixed set of figures. At the exact width of the full line plus one, all the figures appear in the present order. One column narrower, only "同時 8" is missing and the failure count still reads 12. At 40 columns the four figures named above remain, and at 9 columns the photo count alone is cut to 8 columns. A case with albums still being read would also be useful, to check that the album count outlives the bytes and the speed.

@@ -6,7 +6,10 @@
 #include "base/AlbumFun.h"
 #include "run/CopyRun.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +18,37 @@
 constexpr qint64 SpeedWindowMs = 5000;
 
 const QString ClearLine = QStringLiteral("\r\033[K");
+// What stands between two parts of the line.
+const QString PartGap = QStringLiteral("  ");
 
-// The text cut so that it fits in the columns (a full line would wrap and break the
-// redraw), and the columns it then takes.
+// What a part of the line tells, the least important first: in this order the parts go
+// when the terminal is too narrow for all of them.
+enum class Figure {
+    InFlightLimit,
+    Received,
+    Speed,
+    Percent,
+    TimeLeft,
+    Albums,
+    Retrying,
+    GivenUp,
+    Photos,
+};
+
+struct Part {
+    Figure figure;
+    QString text;
+};
+
+// The columns the line may take: one fewer than the terminal has, since a full line
+// would wrap and break the redraw.
+int lineColumns()
+{
+    return Console::terminalColumns() - 1;
+}
+
+// The text cut so that it fits in the columns, and the columns it then takes: the last
+// resort, for a part too wide even when it stands alone.
 QString fitColumns(const QString &text, int columns, int *used)
 {
     *used = 0;
@@ -28,6 +59,35 @@
         *used = next;
     }
     return text;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += Console::charColumns(character);
+    return columns;
+}
+
+// The parts joined in the order given. While they do not fit in the columns, the least
+// important one is left out, whole; the last one left stays whatever its width.
+QString joinFitting(QList<Part> parts, int columns)
+{
+    const int gap = textColumns(PartGap);
+    int used = -gap;
+    for (const Part &part : parts)
+        used += gap + textColumns(part.text);
+    while (parts.size() > 1 && used > columns) {
+        const auto least = std::min_element(
+            parts.cbegin(), parts.cend(),
+            [](const Part &a, const Part &b) { return a.figure < b.figure; });
+        used -= gap + textColumns(least->text);
+        parts.erase(least);
+    }
+    QStringList texts;
+    for (const Part &part : parts)
+        texts << part.text;
+    return texts.join(PartGap);
 }
 
 } // namespace
@@ -74,7 +134,7 @@
 {
     const QString clear = clearing();
     int used = 0;
-    const QString line = fitColumns(text(), Console::terminalColumns() - 1, &used);
+    const QString line = fitColumns(text(), lineColumns(), &used);
     Console::noteRaw(clear + line);
     m_drawnColumns = used;
 }
@@ -82,27 +142,29 @@
 QString ProgressLine::text()
 {
     const RunProgress &p = m_progress;
-    QStringList parts;
+    QList<Part> parts;
     if (!p.allFound)
-        parts << QStringLiteral("相簿 %1/%2").arg(p.albumsRead).arg(p.albums);
+        parts << Part{Figure::Albums,
+                      QStringLiteral("相簿 %1/%2").arg(p.albumsRead).arg(p.albums)};
     const double bytesPerSecond = speed();
     if (p.allFound || p.photos > 0) {
-        parts << QStringLiteral("相片 %1/%2").arg(p.done).arg(p.photos);
+        parts << Part{Figure::Photos, QStringLiteral("相片 %1/%2").arg(p.done).arg(p.photos)};
         if (p.allFound)
-            parts << QStringLiteral("%1%").arg(int(p.fraction() * 100));
-        parts << RunFigures::bytes(p.received);
+            parts << Part{Figure::Percent, QStringLiteral("%1%").arg(int(p.fraction() * 100))};
+        parts << Part{Figure::Received, RunFigures::bytes(p.received)};
         if (bytesPerSecond >= 0)
-            parts << QStringLiteral("%1/s").arg(RunFigures::bytes(qint64(bytesPerSecond)));
+            parts << Part{Figure::Speed,
+                          QStringLiteral("%1/s").arg(RunFigures::bytes(qint64(bytesPerSecond)))};
         if (p.allFound && p.done + p.givenUp < p.photos)
-            parts << QStringLiteral("剩餘 ") + timeLeft(bytesPerSecond);
+            parts << Part{Figure::TimeLeft, QStringLiteral("剩餘 ") + timeLeft(bytesPerSecond)};
         if (p.inFlightLimit > 0 && p.done + p.givenUp < p.photos)
-            parts << QStringLiteral("同時 %1").arg(p.inFlightLimit);
+            parts << Part{Figure::InFlightLimit, QStringLiteral("同時 %1").arg(p.inFlightLimit)};
     }
     if (p.retrying > 0)
-        parts << QStringLiteral("等待重試 %1").arg(p.retrying);
+        parts << Part{Figure::Retrying, QStringLiteral("等待重試 %1").arg(p.retrying)};
     if (p.givenUp > 0)
-        parts << QStringLiteral("失敗 %1").arg(p.givenUp);
-    return parts.join(QStringLiteral("  "));
+        parts << Part{Figure::GivenUp, QStringLiteral("失敗 %1").arg(p.givenUp)};
+    return joinFitting(parts, lineColumns());
 }
 
 // While a photo waits for its retry the wait, not the bytes, decides: nothing is
